In the card game, the line "Tap the capped cards to knock their caps off" stays on the screen for the whole round, even when the player clearly knows what to do. It should disappear once the player has knocked off three caps, so that the screen is calmer after that.

The hint gets its text from `look::Label` during the scene build, and nothing in the cap-off wiring touches it afterwards. `tile->onCapOff` gives the reward, makes the card jump and plays the "Action" sound, but no listener tells the hint that the player has understood the game. The line therefore probably stays up until the round ends, although its advice only matters for the first few taps.

I want the hint to follow what the player does, not the clock. A timer could remove the line from someone who has not yet worked out what to tap, whereas a knocked-off cap proves that the instruction has been followed. `onCapOff` is already the right signal, because it runs after the tap that knocks a cap off and not on every tap. I wait for three caps because a first hit may be luck. A small component on the hint object can keep the count, and it can be bound with the same object-and-method form that the reward and the sound already use.

The cards are pooled copies of one template, so the count must not live on a card. Instantiating a card redirects only handles that point inside the copied tree. The hint is outside that tree, as the reward is, so every copy should report to the same counter. Caps knocked off three different cards then count the same as three caps from one card. Later caps still call the counter, but they only deactivate an object that is already inactive, which is harmless. The existing listeners keep their order, and the new one runs after them.

Today the hint is still active after the first, second and third cap. With the counter, the first two caps bring the count to 1 and 2 and leave the hint active, while the third brings it to 3 and deactivates it. A test should pin down both sides of that limit, with the caps coming from different cards. It should also check that a fourth cap still gives its reward.

@@ -64,6 +64,21 @@
     }
 };
 
+/// Hides its object, the line that says what to tap, once the player has knocked off
+/// `capsToHide` caps: by then it has done its work.
+class TapHint : public Component {
+  public:
+    int capsToHide = 3;
+
+    /// One more cap is off, whichever card it was on.
+    void CountCap() {
+        if (++capsOff_ >= capsToHide) gameObject()->SetActive(false);
+    }
+
+  private:
+    int capsOff_ = 0;
+};
+
 MeshRenderer* AddMesh(GameObject* o, std::shared_ptr<const Mesh> mesh, Color color) {
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
@@ -188,6 +203,7 @@
     }
 
     look::Label(hint, "Tap the capped cards to knock their caps off", 24, look::kInkSoft);
+    auto* tapHint = hint->AddComponent<TapHint>();
 
     FinishGameScene(rig);
 
@@ -211,6 +227,8 @@
     tile->onCapOff.AddListener(reward, &PlayReward::Give);
     tile->onCapOff.AddListener(tile, &Card::Jump);
     tile->onCapOff.AddListener(sounds, &SoundHandler::PlaySoftSFX, std::string("Action"));
+    // The one hint counts the caps of all the cards.
+    tile->onCapOff.AddListener(tapHint, &TapHint::CountCap);
     popDisplay->front = popFront->GetComponent<TextMesh>();
     popDisplay->back = popBack->GetComponent<TextMesh>();
     rise->player = camera->transform();
